The user database tests list the journaling of refused logins, but no successful login. Please cover successful logins for the default administrator and for an ordinary user, including a name typed with blanks around it, and check which user the program then holds as logged in. A blank typed after the password must still refuse the login. The login dialog depends on this.

The summary at the top of the test file names journaling of refused logins and then goes straight on to lookups and their return codes. The slots follow the same order: the one that ends by comparing the user of the second journal entry with "admin" is followed directly by findUser. The accepting side of logIn is missing from that list. The declaration of logIn documents three things about it: the name is trimmed before the lookup, the password is compared as typed, and loginRecord() holds the user after LoginAccepted. The login dialog relies on that behaviour, so I want it pinned down.

I prefer a data-driven slot to a few more checks in the journaling test. That test is about what reaches the journal, and an accepted login mixed into it would blur its purpose. A separate slot with one row per typed name also says in its output which kind of login broke. Each row carries the typed name, the password, and the expected name, group and permissions, so the record is compared by value and not only by the return code.

Take the typed name "  admin " with the password 604218. Today the file's summary promises no check for such a login, so if logIn stopped trimming the name, these tests would probably still pass. With the new slot the call must return LoginAccepted, and the record must read "admin", group 1, permission 1. The ordinary user "ann" is inserted with a hashed password and PermPlu, and must come back as group 2 with exactly that permission. This row matters because the administrator alone could not show that the record follows the account that logged in.

Trimming must not spread to the password. In each row I therefore first try the same name with one blank appended to the password and expect LoginWrongPassword. For the first row that means "604218 " is refused and "604218" is then accepted. Because the refusal comes first, the test also shows that a failed attempt does not spoil the next one. I check the record only after the accepted login, since the declaration promises its content only for that case.

Those refused attempts are journaled, so the slot must not write into the real data folder. JournalScope from the test support header redirects the journal while it lives and puts the previous file back even when a check fails half-way. I give it a file name of its own, LoginJournal.db, because the temporary folder probably outlives a single slot and extra entries could disturb a test that counts them. I make no claim about whether an accepted login writes an entry, because the declaration of logIn does not mention one. The summary at the top has to name accepted logins as well, otherwise it would no longer describe the file completely.

@@ -3,9 +3,10 @@
  * separate connection, so each check sees what the class really wrote. `init` deletes the shared
  * database path before every slot, so each test starts with no file unless it builds one itself.
  * The tests cover creating the default administrator and reopening an existing file, owner-only
- * file permissions, journaling of refused logins, lookups and their return codes, insert, list,
- * modify and delete, binding of unusual text, the stored hash format, upgrading clear-text
- * passwords, leaving unusable files untouched, and taking over empty files.
+ * file permissions, journaling of refused logins, accepted logins and the record they fill,
+ * lookups and their return codes, insert, list, modify and delete, binding of unusual text, the
+ * stored hash format, upgrading clear-text passwords, leaving unusable files untouched, and taking
+ * over empty files.
  */
 #include "base/language.h"
 #include "journal/journal.h"
@@ -132,6 +133,38 @@
                 && !entries.at(0).summary.contains(QStringLiteral("s3cret")),
             qPrintable(entries.at(0).summary));
         QCOMPARE(entries.at(1).user, QStringLiteral("admin"));
+    }
+
+    // An accepted login fills the login record with the stored user. Blanks around the typed name
+    // do not matter, while a blank after the password does.
+    void acceptedLoginFillsTheRecord_data()
+    {
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<quint32>("perm");
+        QTest::newRow("administrator") << "admin" << "604218" << "admin" << 1 << quint32(1);
+        QTest::newRow("blanks around the name") << "  admin " << "604218" << "admin" << 1 << quint32(1);
+        QTest::newRow("ordinary user") << "ann" << "pw" << "ann" << 2 << quint32(PermPlu);
+    }
+
+    void acceptedLoginFillsTheRecord()
+    {
+        QFETCH(QString, typedName);
+        QFETCH(QString, password);
+        QFETCH(QString, user);
+        QFETCH(int, group);
+        QFETCH(quint32, perm);
+        // The refused attempt below is journaled, so the journal gets a file of its own here.
+        JournalScope journal(m_dir.filePath(QStringLiteral("LoginJournal.db")));
+        usrdb db(path());
+        QVERIFY(db.insertUser(makeUserInfo(2, "ann", hashPassword("pw"), PermPlu), m_table));
+        QCOMPARE(db.logIn(typedName, password + QLatin1Char(' ')), usrdb::LoginWrongPassword);
+        QCOMPARE(db.logIn(typedName, password), usrdb::LoginAccepted);
+        QCOMPARE(db.loginRecord().UserName, user);
+        QCOMPARE(db.loginRecord().UserGroup, group);
+        QCOMPARE(db.loginRecord().UserPerm, perm);
     }
 
     // `findUser` returns 0 and fills group, password and permissions when the name exists, and -1
